A container's balance setting is meant to spread its own forward guides evenly, but it only works along the stacking direction. In the cross direction, which for an overlay means both orientations, the setting is silently ignored. A column of rows therefore cannot get evenly spaced guides across its rows.

Balance should work in the cross direction too, with the same widest-gap spacing and the first guide kept in place. The container's measured length must take in the last spread guide as well as its trailing border and margin. Stacking results, unbalanced containers and containers with two or fewer forward guides must stay as they are.

The balance flag lives in the per-orientation slice of the layout attributes, and its description there says that a container spreads its own forward guides evenly. That description has no restriction on direction. The code that acts on the flag sits in collectStacking, which tests container.geometry.slice[o].balance and then calls balance on the forward list. collectCross raises the same kind of list and goes straight on to measuring, so a container whose cross direction is marked as balanced gets no spreading and no sign that the flag was dropped.

The cross direction is arguably where balance is most useful. Children share the slots from 0 there, so a column of rows lines up the horizontal guides of all its rows in one list. Spreading that list gives every row the same even guide positions. Balancing each row by itself cannot replace this, because each row would use its own widest gap.

The spacing rule itself needs no change. balance finds the widest gap between neighbouring guides and places guide i at guides[0] plus i times that gap. Since the chosen gap is at least as large as every existing gap, no guide moves towards the start. If the guides are already evenly spaced, they stay where they are. Both properties matter because the lists are not cleared between calls: a second collection over a spread list must not keep pushing it outwards.

The place for the call in collectCross is fixed by the order of its two phases. It has to come after the raising walk, because any later child can still move a slot and so change the widest gap. It has to come before measuring, because the length should follow from the final guides. The existing comment already explains why raising finishes before measuring starts, and it now has to cover balancing too. Slot 0 does not move during spreading, so the alignment of the first guides that the comment describes still holds.

Calling balance alone would leave a hole in the length. Take an overlay with no border or margin, three empty slots, and one forward-aligned leaf of length 80 with guides 10, 30 and 70 and no indent. Today the container's list becomes {10, 30, 70}, and the leaf probably brings the total to 80. With spreading alone the list becomes {10, 50, 90}, and the last guide lies 10 beyond a container that still measures 80. I therefore let a spread list raise the starting total to its last guide plus trail, which gives 90 here. With a trailing margin of 5 it gives 95.

The second example is two rows in a balanced column, both starting at 0, with guides {10, 30, 70} and {20, 25, 40}. Raising produces {20, 30, 70}, and today that is where it ends. The gaps are 10 and 40, so spreading turns the list into {20, 60, 100}, and the total starts at 100 if there is no border or margin. A child container takes up the difference inside itself once distributeGuides has changed its guides, so the rows should widen on a later collection. The column already has room for its last guide in this one.

I considered adding the last child's trailing part to the spread guide as well, which would give 100 instead of 90 in the first example. That relies on the distance between a child's last guide and its own end, and this distance shrinks once the child's guides have been changed to the spread ones. The result would then depend on the round. Because measured_length only grows, an early overestimate would also stay for good. The last guide plus trail gives the same value on every round that sees the same list.

Both the spreading and the extra length need the same condition, so I put it in one small predicate: the flag is set and there are more than two forward guides. The size test is the one balance already has, since two guides have a single gap that is already the widest. If the length used the flag alone, a balanced container with one or two guides could change size although nothing was spread. Moving the test into balance also lets the stacking and cross callers pass the container and o in the same way.

In the stacking direction I keep the order as it is: lead is computed first, then the guides are spread, and finishLength still receives lead plus extra. Its comment says that spread guides count only when they are collected again, which is now a difference between the two directions, so the comment should say so. Reverse guides stay unspread, which matches the description of the flag as being about forward guides.

Tests should pin the overlay example with and without the trailing margin, checking both the list and the length. A second collection on the same views should give the same guides and the same length. A balanced cross container with two guides and an unbalanced one with three should behave exactly as they do today, and so should a balanced row in its stacking direction. What I still have to check is that distributeGuides treats a spread cross list like any other raised list, which it probably does.

@@ -6,6 +6,10 @@
  * container is not shifted, because it takes up the difference inside itself once distributeGuides
  * has changed its guides. The lists are not cleared between calls, so one round of solveGuides
  * builds on the last.
+ *
+ * A balanced container also spreads its forward guides evenly, in the stacking direction and in the
+ * cross direction. In the cross direction that gives the children that share the slots the same
+ * even spacing, such as the rows of a column.
  */
 #include "CrossEdges.h"
 #include "GuidePasses.h"
@@ -24,10 +28,19 @@
     container.measured_length[o] = std::max(container.measured_length[o], clampLength(total));
 }
 
-// Spreads a balanced container's forward guides at its widest gap.
-void balance(guide_list_t& guides) {
-    // The first guide stays put: {10, 30, 70} has a widest gap of 40 and becomes {10, 50, 90}.
-    if (guides.size() <= 2) return;
+// Whether a container's forward guides are spread. Two guides have a single gap, which is already
+// the widest, so balancing starts to matter at three.
+bool spreadsGuides(const view_proxy_t& container, int o) {
+    return container.geometry.slice[o].balance && container.guide_sets[o].forward.size() > 2;
+}
+
+// Spreads a balanced container's forward guides at its widest gap; other containers keep theirs.
+void balance(view_proxy_t& container, int o) {
+    if (!spreadsGuides(container, o)) return;
+    // The first guide stays put: {10, 30, 70} has a widest gap of 40 and becomes {10, 50, 90}. No
+    // guide moves towards the start, and guides that are even already stay as they are, so
+    // collecting again does not push them further.
+    guide_list_t& guides = container.guide_sets[o].forward;
     WideLength gap = WideLength{guides[1]} - guides[0];
     for (std::size_t i = 2; i < guides.size(); ++i)
         gap = std::max<WideLength>(gap, WideLength{guides[i]} - guides[i - 1]);
@@ -87,8 +100,8 @@
     const WideLength extra = collectTrailing(container, at, o);
     const WideLength lead = collectLeading(container, at, o);
     // Balancing comes after lead is known, so the spread guides count towards the length only when
-    // they are collected again.
-    if (container.geometry.slice[o].balance) balance(container.guide_sets[o].forward);
+    // they are collected again. In the cross direction the last of them counts at once.
+    balance(container, o);
     finishLength(container, o, lead + extra);
 }
 
@@ -96,9 +109,9 @@
     view_proxy_t::guide_set_t& own = container.guide_sets[o];
     const WideLength lead = leadSpace(container, o);
     const WideLength trail = trailSpace(container, o);
-    // Raising is finished before measuring starts, since a later child can still move slot 0:
-    // forward guides 10 and 25, both from start 0, put it at 25, and the first leaf then starts at
-    // 15.
+    // Raising is finished before balancing and measuring start. A later child can still widen a gap
+    // between two slots, and it can still move slot 0: forward guides 10 and 25, both from start 0,
+    // put it at 25, and the first leaf then starts at 15.
     forEachChild(at, [&](view_proxy_t& child) {
         if (suppressed(child, o)) return;
         const CrossEdges edges = crossEdges(child, o, lead, trail);
@@ -110,7 +123,12 @@
             for (std::size_t k = 0; k != guides.reverse.size(); ++k)
                 raiseGuide(own.reverse, k, guides.reverse[k] + edges.end);
     });
+    // Slot 0 stays put, so the first guides line up where raising left them.
+    balance(container, o);
     WideLength total = lead + trail;
+    // A spread guide can lie beyond the end of every child: a leaf of length 80 with guides
+    // {10, 30, 70} has its last guide moved to 90. The container is made long enough to hold it.
+    if (spreadsGuides(container, o)) total = std::max(total, own.forward.back() + trail);
     forEachChild(at, [&](view_proxy_t& child) {
         CrossEdges edges = crossEdges(child, o, lead, trail);
         const view_proxy_t::guide_set_t& guides = child.guide_sets[o];
